The chunked conversion tests do needless work. Each RunK copies the platform's whole files and report into its outcome, and the test of a bad line before a failed read repeats an identical one-thread run per worker count. Make both cheaper, keeping every check.

RunK ends by building its Outcome from platform.files["out"], platform.standard_error and platform.files["in"]. All three are lvalues, so each string is copied in full, although nothing uses the platform after the return. RunK is the helper that the tests here probably call in nested loops over workers, chunk sizes and read sizes, so those copies recur on every run. The last test adds a second cost: inside its loop over kWorkerCounts it calls RunK with 0 workers, reads of 100 bytes and the 60th read failing. None of those arguments depends on the worker count, so every pass computes the same reference again.

I move the strings out of the platform instead. The input still has to come back in the Outcome, because ExpectSame holds both runs to it, so dropping that member would lose a check. Returning references is no option, since the platform belongs to a single run. OpenHandles is evaluated between the moves, as the braced list goes left to right. It counts handles and probably does not look at file contents, so moving "out" before it does no harm. If a run creates no output, files["out"] still yields an empty string, as it does today. std::move calls for the utility header.

In the last test the one-thread Outcome moves ahead of the loop, and the failure gets a name so that the reference and the chunked runs clearly share it. I also assert that the reference exits with 1 before anything is compared with it. This already follows from the present checks, because each chunked status must be 1 and must equal the reference's. The search for the 'bad' message stays on each chunked report, so a wrong report still shows for the worker count that gave it.

For an output of 300000 bytes, the present return copies 300000 bytes and then discards the source; with the move, the Outcome takes over the existing buffer. With four worker counts, the last test makes eight runs today and five afterwards. A short report gains nothing from the move, but loses nothing either. No new test is needed, since the existing comparisons of status, output, report, handles and input already pin the results down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/driver.h"
@@ -55,8 +56,10 @@
   settings.blocks_before_chunks = 1;  // chunks take over after the first read
   const char* const argv[] = {"grayconv", "K", "in", "out"};
   const int status = RunProgram(platform, 4, argv, settings);
-  return {status, platform.files["out"], platform.standard_error, platform.OpenHandles(),
-          platform.files["in"]};
+  // The platform serves this run alone: its strings, whole files among them, are moved out
+  // rather than copied.
+  return {status, std::move(platform.files["out"]), std::move(platform.standard_error),
+          platform.OpenHandles(), std::move(platform.files["in"])};
 }
 
 void ExpectSame(const Outcome& chunked, const Outcome& alone, const std::string& what) {
@@ -178,13 +181,16 @@
 
 TEST(ConvertInChunks, BadLineBeforeAFailedReadIsTheOneReported) {
   // The bad line lies in an early chunk; the read that fails comes later and must not show.
-  std::string input = MixedLines(200) + "bad\n" + MixedLines(2000);
+  const std::string input = MixedLines(200) + "bad\n" + MixedLines(2000);
+  const Failure failure = {Operation::Read, 60};
+  const Outcome alone = RunK(input, 0, 0, 100, failure);
+  ASSERT_EQ(alone.status, 1);
   for (const unsigned workers : kWorkerCounts) {
-    const Outcome chunked = RunK(input, workers, 64, 100, {Operation::Read, 60});
+    const Outcome chunked = RunK(input, workers, 64, 100, failure);
     EXPECT_EQ(chunked.status, 1);
     EXPECT_NE(chunked.report.find("'bad' is not a valid integer value."), std::string::npos)
         << chunked.report;
-    ExpectSame(chunked, RunK(input, 0, 0, 100, {Operation::Read, 60}), "bad line, then read");
+    ExpectSame(chunked, alone, "bad line, then read");
   }
 }
 
